The restart cases check what a later run reads back, but not progress that was interrupted half-way. Nothing covers a hall still hidden because just one of its two gates is bought, hidden dependants whose prerequisite is still locked, or a tutorial step that is registered but not completed. A player who quits at such a point must be able to carry on in the next run. Please cover these three situations, including the purchase or completion that follows the restart. The existing tutorial step case must keep its checks, and the game itself stays as it is.

The restart cases look at progress that has already reached a resting point. The hand-written save stores `"pre":0`, which is an unlocked prerequisite, with both dependants stored as 2, which is hidden. The tutorial case sets its step to `FTUEState::UnLocked` before the first run stops. In both, the prerequisite or the step is finished before the later world reads it, so the later run has little left to do except report what it finds.

What is missing is the restart in the middle. A hidden unlockable has to hear about its prerequisites after it is restored, otherwise it stays hidden after the last one is bought. That is a different demand from reading back a stored number. A restore could return the right state and still fail to react to the next purchase, and the present cases would not notice, because none of them buys an outstanding prerequisite in a restored world.

I put the first new case in the "Economy" scene, where the hall waits for two gates. The first run sets the balance to 300 and buys only `gate_a`, and the case asserts that the hall is still `Hidden`. The second run confirms that `gate_b` is not unlocked and that the hall is still hidden. It then buys `gate_b` and expects the hall to become `Locked`. Two prerequisites matter here, because one is satisfied from the save and the other by a live change.

The amount of 300 is the price of both gates together. I check the balance only at the end, where it must be 0, and I do not state a balance between the purchases. The final value shows that the money left after the first gate survived the restart and paid for the second. After the hall becomes locked I also check that "Hall Closed" is active, so the case covers what the player sees as well as the state value.

The second new case writes the save by hand and uses the "Restored" scene, because that scene has one dependant registering before the prerequisite and one after it. With the present save, `"pre":0`, the order matters: the neighbouring case is named for the fact that a hidden dependant becomes locked only if it registers first. With `"pre":1` the order should stop mattering, since the change comes after everything has been registered.

Concretely, the new save holds `Money` at 1000 and the map `{"early":2,"pre":1,"late":2}`. After loading, `pre` must be `Locked` and both dependants `Hidden`. Loading still announces a state for `pre`, and `early` is there to hear it, but the announced state is locked, so `early` must not react by showing itself. This is the edge case that I want pinned before any purchase. A restore that treats any announcement as an unlock would fail here.

Unlocking `pre` then costs 10, so the balance goes from 1000 to 990, and both `early` and `late` must read `Locked`. I also read `UnlockableStates` back from the save file and expect 1 for each of them. `LevelManager` is documented as saving every later change, and a dependant revealed by a restored world is exactly such a change. Without the disk check, the case would show only that the objects in memory are right.

For the tutorial steps I need several registrations in different runs. The present case already writes the same sequence twice: create an object, add a `TestTutorialStep`, set its id, and pass it to `AddFTUE`. Repeating it for each further step would bury the point of the new case. I therefore move the sequence into a small `AddStep` member of the `EconomyRestart` fixture and let the existing case use it as well.

The order inside that helper matters. The id must be set before `AddFTUE`, because the registry looks up the saved state by id at that moment. The existing case explains this in a comment beside its registration, so the explanation moves to the helper, and the case keeps the part about changing state only after registration. The helper returns a pointer, which lets the existing `step->SetState` and `step->received` lines stand as they are. I considered a helper shared through `EconomyFixture`, but that would reach beyond this file for a need that arises here.

The new tutorial case registers two steps in the first run. "intro" is completed and "sell" is left alone. `TestTutorialStep::Initialize` turns an undecided state into `Locked`, and the registry saves the state of a newcomer that has none. In the second run, `sell->received` should therefore hold exactly one entry, `FTUEState::Locked`, and `intro->received` exactly one entry, `FTUEState::UnLocked`. If the locked state had not been saved, "sell" would receive `Default` instead, and the case would tell the two apart.

That distinction is why I compare `received` and do not rely on `IsFTUECompleted` alone. A step that receives `Default` also ends up locked, so the completion query would answer false either way. The second run registers the steps in the opposite order too, so a state handed out by position would be caught, because the two steps have different saved states.

The second run then completes "sell", and a third run registers it once more and expects `UnLocked` and a completed answer from `IsFTUECompleted`. This shows that a change made to a restored step is saved just as a change to a brand-new step is. I stop each earlier run inside its own block, in the same way as the existing tutorial case, so no pointer to a step outlives the world that owns it.

None of this needs a change in the game code. The expectations follow from the documented contracts of `UnlockableBase` and `LevelManager`, together with the prices and states that the existing cases already rely on. The part I infer is that a restored hidden unlockable still listens to its prerequisites when it registers after them. That is probably how it works, since a newly created one has to do the same, and the two unlockable cases check it directly.

@@ -1,5 +1,6 @@
 // Restarts: one data folder, one run after the other. What the first run earned and bought is
-// what the second run starts with; dependants come back from their own saved state.
+// what the second run starts with; dependants come back from their own saved state. Progress left
+// half-way in one run can be carried on in the next.
 #include <string>
 #include <vector>
 
@@ -24,7 +25,17 @@
 // by hand before Start, to reach states that normal play would not leave. The recurring question
 // is whether a dependant takes its state from its own saved value or from a change in its
 // prerequisite.
-class EconomyRestart : public EconomyFixture {};
+class EconomyRestart : public EconomyFixture {
+protected:
+    // Builds a tutorial step in the current run and registers it. The id is set before the
+    // registration, because the registry looks up the saved state by it.
+    TestTutorialStep* AddStep(const std::string& id) {
+        auto* step = World().Scene().CreateObject("Step")->AddComponent<TestTutorialStep>();
+        step->SetID(id);
+        World().Levels().AddFTUE(step);
+        return step;
+    }
+};
 
 TEST_F(EconomyRestart, MoneyTiersAndPurchasesOfTheFirstRunAreReadBackInTheSecond) {
     {
@@ -72,6 +83,28 @@
     EXPECT_EQ(world.Game().Money(), 1030);
 }
 
+TEST_F(EconomyRestart, AHallLeftHiddenAfterOneGateBecomesLockedByTheOtherGateInTheSecondRun) {
+    {
+        auto& world = Start();
+        // The price of both gates together, so the balance ends at 0 after the second one.
+        world.Game().SetMoney(300);
+        world.Game().CheckUnlock("gate_a");
+        ASSERT_TRUE(world.Game().IsUnlocked("gate_a"));
+        ASSERT_EQ(world.Unlockable("hall").GetState(), UnlockableState::Hidden);
+        Stop();
+    }
+    auto& world = Start();
+    EXPECT_TRUE(world.Game().IsUnlocked("gate_a"));
+    EXPECT_FALSE(world.Game().IsUnlocked("gate_b"));
+    EXPECT_EQ(world.Unlockable("hall").GetState(), UnlockableState::Hidden);
+    // One gate is open from the save and the other opens now: the restored hall must still react
+    // to the change.
+    world.Game().CheckUnlock("gate_b");
+    EXPECT_EQ(world.Unlockable("hall").GetState(), UnlockableState::Locked);
+    EXPECT_TRUE(world.Object("Hall Closed").activeSelf());
+    EXPECT_EQ(world.Game().Money(), 0);
+}
+
 TEST_F(EconomyRestart, ADependantRestoredHiddenBecomesLockedOnlyIfItRegistersBeforeItsPrerequisite) {
     // In the saved map 0 stands for unlocked, 1 for locked and 2 for hidden. Both dependants are
     // therefore stored as hidden although their prerequisite is already unlocked.
@@ -92,6 +125,23 @@
     EXPECT_EQ(world.Game().Money(), 600);
 }
 
+TEST_F(EconomyRestart, DependantsRestoredHiddenBehindALockedPrerequisiteBecomeLockedWhenItIsBought) {
+    WriteSaveFile(folder_, {{"Money", "1000"}, {"UnlockableStates", R"({"early":2,"pre":1,"late":2})"}});
+    auto& world = Start("Restored");
+    // "early" hears "pre" being restored, but as locked, which is no reason to show itself.
+    EXPECT_EQ(world.Unlockable("pre").GetState(), UnlockableState::Locked);
+    EXPECT_EQ(world.Unlockable("early").GetState(), UnlockableState::Hidden);
+    EXPECT_EQ(world.Unlockable("late").GetState(), UnlockableState::Hidden);
+    // Both are registered by now, so the order of registration makes no difference.
+    world.Unlockable("pre").Unlock();
+    EXPECT_EQ(world.Unlockable("early").GetState(), UnlockableState::Locked);
+    EXPECT_EQ(world.Unlockable("late").GetState(), UnlockableState::Locked);
+    EXPECT_EQ(world.Game().Money(), 990);
+    const auto saved = SavedValue(folder_, "UnlockableStates").value();
+    EXPECT_EQ(saved.at("early"), 1);
+    EXPECT_EQ(saved.at("late"), 1);
+}
+
 TEST_F(EconomyRestart, ADependantUnlockedInTheFirstRunComesBackLockedFromItsOwnState) {
     {
         auto& world = Start("Restored");
@@ -113,24 +163,46 @@
 TEST_F(EconomyRestart, ATutorialStepCompletedInTheFirstRunIsInitialisedCompleted) {
     {
         Start();
-        auto* step = World().Scene().CreateObject("Step")->AddComponent<TestTutorialStep>();
-        step->SetID("intro");
-        // The step has its id before it is registered, and changes state only afterwards, so the
-        // registry can hear the change and store it under "intro".
-        World().Levels().AddFTUE(step);
+        // The step changes state only once it is registered, so the registry can hear the change
+        // and store it under "intro".
+        auto* step = AddStep("intro");
         step->SetState(FTUEState::UnLocked);
         Stop();
     }
     Start();
     // Scene objects do not outlive a run, so the second run builds a new step and gives it the
     // same id to match the saved state.
-    auto* step = World().Scene().CreateObject("Step")->AddComponent<TestTutorialStep>();
-    step->SetID("intro");
-    World().Levels().AddFTUE(step);
+    auto* step = AddStep("intro");
     // Exactly one entry: the step is initialised once, straight with the saved state, and does not
     // pass through the default first.
     EXPECT_EQ(step->received, std::vector<FTUEState>{FTUEState::UnLocked});
     EXPECT_TRUE(World().Levels().IsFTUECompleted("intro"));
 }
 
+TEST_F(EconomyRestart, ATutorialStepLeftLockedInTheFirstRunIsCompletedInTheSecond) {
+    {
+        Start();
+        AddStep("intro")->SetState(FTUEState::UnLocked);
+        // Left as it is: with nothing saved for it, the step takes its default, locked.
+        AddStep("sell");
+        Stop();
+    }
+    {
+        Start();
+        // Registered in the opposite order: the id decides which saved state a step gets.
+        auto* sell = AddStep("sell");
+        auto* intro = AddStep("intro");
+        // Locked and not Default: the state of the untouched step was saved too.
+        EXPECT_EQ(sell->received, std::vector<FTUEState>{FTUEState::Locked});
+        EXPECT_EQ(intro->received, std::vector<FTUEState>{FTUEState::UnLocked});
+        EXPECT_FALSE(World().Levels().IsFTUECompleted("sell"));
+        sell->SetState(FTUEState::UnLocked);
+        Stop();
+    }
+    // A third run shows that completing a restored step is saved as well.
+    Start();
+    EXPECT_EQ(AddStep("sell")->received, std::vector<FTUEState>{FTUEState::UnLocked});
+    EXPECT_TRUE(World().Levels().IsFTUECompleted("sell"));
+}
+
 }  // namespace
